The buffer trim tests run only at the registry's default count limit and byte budget. They would still pass if `trimBuffers` ignored both settings and used fixed numbers. Let a test choose its own limits for the tabbed window, with the defaults staying for tests that choose none. Cover a lower and a higher value of each limit, a released tab that is loaded again, selected tabs the limits leave no room for, and typed text in a tab that a lowered count pushes out. The byte budget test's comment should also match the 16 MiB default.

`TabbedWindow` takes a tab count and a text length, and its constructor configures one thing on the registry, the autosave interval. The registry also has two public settings that steer a trim: `recentBufferLimit`, which defaults to 4, and `recentBufferByteLimit`, which defaults to 16777216 bytes. Nothing in the constructor touches them, so a window built on this fixture is trimmed at the defaults.

That leaves a gap. The default-limit tests prove that four recent tabs stay beside the selection and that a budget releases large ones, but they do not prove that the settings are what decides. If `trimBuffers` compared against a literal 4 and a literal 16 MiB, those outcomes would be identical. Since the settings are public and writable, a test should show that changing them changes what stays loaded.

The natural place for this is the fixture, because its constructor already performs the first trim. A test that changes a limit afterwards starts from a set the defaults have already cut down, so it cannot observe a higher limit without loading a released tab again: tab 1 of six is gone by then. Setting the limits before the first document loads means that any trim in the constructor follows the test's own numbers. It also covers a trim that loading a buffer may start by itself.

I pass the limits as a small aggregate, `TrimLimits`, with two optional members, as a defaulted third constructor argument. Two further plain integers would be easy to swap, and a test that cares about bytes would have to repeat the default count. With designated initializers a test reads as `{.count = 2}` or `{.bytes = 32}`, and the other limit stays at the registry's own value through `value_or`. I do not repeat 4 or 16777216 in the fixture, so it cannot drift from the header. Both members have a default initializer, which also avoids missing-initializer warnings when a test names just one.

The existing constructions, `TabbedWindow tabs(6)` and `TabbedWindow tabs(2)`, keep compiling. For them both optionals are empty, so each setting is assigned the value it already has.

The new cases need to state the whole set of loaded tabs and not just probe a few indices. I add `loadedTabs()`, which collects the indices for which `loaded` is true, in tab order. One comparison against a `QList<int>` then catches a tab that wrongly stays as well as one that wrongly goes, and a failure prints both lists. It goes through `loaded`, so it uses `loadedBuffer` and does not bring a released document back.

Take six tabs of 16 units as the first example. Today the fixture can only produce the default result, where tabs 0, 2, 3, 4 and 5 stay and tab 1 goes. With `{.count = 2}` the expected set is 0, 4 and 5: the selection plus the two loaded last. With `{.count = 5}` all six stay, because five tabs besides the selection are exactly what the limit allows. Together these two cases rule out a fixed limit in either direction.

The byte budget needs some arithmetic. The existing test uses 2 * 1024 * 1024 - 64 units, which is 2097088 units or 8388352 bytes at 4 bytes per unit. Two such buffers come to 16776704 bytes, 512 below the default budget, and three come to 25165056, which is well over it. The present comment says that three buffers of about 24 MiB fit, which does not agree with a 16 MiB default. The test's expectations are right; the explanation is not. Probably the selected tab is not charged against the budget at all, so I word the comment around the two recent buffers that fit and say that the selection stays besides them.

As the second example, five of these tabs under an 8 MiB budget should leave tabs 0 and 4. One buffer is 256 bytes below 8388608 and a second one would double the sum, whereas today's default keeps tabs 0, 3 and 4. In the other direction, six tabs take about 48 MiB, so a 64 MiB budget has room for all of them and the default count limit alone decides: tab 1 goes and the rest stay. Since three tests now use this length, it gets a name, `eightMiBUnits`, placed where the byte budget tests begin.

The selected tab deserves its own cases, because it has to survive a limit that leaves no room for it. A 16 unit text is estimated at 64 bytes, so a budget of 32 bytes is too small for any tab, and I expect just tab 0. With a count of zero I start from tab 0 alone, then show document 2 as the selected tab of a second window through `openInWindow` and trim again. That helper exists so that a trim keeps its document, so tabs 0 and 2 should both stay while tab 1 remains released.

Recency should follow loading and not tab position. With four tabs and a count of 2, tabs 0, 2 and 3 stay at first. Loading tab 1 again makes it the most recent, so the next trim should keep 0, 1 and 3 and release 2. I deliberately reload a released document here. Whether asking for a buffer that is already loaded also renews its place is probably true, but it is a separate claim that I would have to check first, so the test does not rest on it.

A limit can also be lowered while a registry is running, and that is where text could be lost. I load three tabs at the defaults, type into tab 1, set `recentBufferLimit` to 0 and call `trimBuffers(true)`. The expected result is that just tab 0 stays loaded and that the stored head of document 1 reads as sixteen times 'b' followed by " typed". I use 0 and not 1 because typing may count as a use of the buffer, and then which of the two tabs survives would depend on that detail.

I leave two things open on purpose. One is whether a smaller, older buffer is still considered after a larger one has failed to fit the budget; I have nothing that settles it, so the byte cases use tabs of equal length. The other is how the count treats a selected tab that is also among the most recent. In the tests that rely on the count, tab 0 is both selected and loaded first, so the expectations hold under either reading.

The rest is small. The opening comment says where the count and the byte budget come from, now that a test can supply them, and `<optional>` is included directly because the file uses it by name. The checks that exist today stay as they are, including the five in the byte budget test, which changes only in its comment and in the name of the text length.

@@ -4,7 +4,8 @@
  * tab order and ends with a first trim, so a test built on it starts from the trimmed state.
  * trimBuffers(true) keeps the selected tab and recent visible ones within a count and a byte
  * budget, while trimBuffers(false) keeps just the selection. Text that still needs storing goes to
- * the store before its buffer is let go.
+ * the store before its buffer is let go. The count and the byte budget are the registry's defaults
+ * unless a test hands TabbedWindow its own.
  */
 #include "registry/DocumentRegistry.h"
 
@@ -12,10 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantrel {
 namespace {
 
 using namespace test;
+
+// What a trim may keep beside the selected tab. A limit left out stays at the registry's default.
+struct TrimLimits
+{
+    std::optional<int> count = std::nullopt;
+    std::optional<qint64> bytes = std::nullopt;
+};
 
 // One visible window showing `count` stored documents as tabs, the first
 // selected, each loaded in tab order.
@@ -28,11 +38,14 @@
     // Document i is filled with `textUnits` copies of the letter 'a' + i, so document 1 reads back
     // as a run of 'b'. `count` must be at least 1, because the first document becomes the
     // selection.
-    explicit TabbedWindow(int count, qsizetype textUnits = 16)
+    explicit TabbedWindow(int count, qsizetype textUnits = 16, TrimLimits limits = {})
     {
         DocumentRegistry &registry = *open.registry;
         // With an hour between autosaves, typed text stays unstored until a test stores or trims.
         registry.autosaveInterval = std::chrono::hours(1);
+        // Set before anything loads, so that no trim in here goes by other limits.
+        registry.recentBufferLimit = limits.count.value_or(registry.recentBufferLimit);
+        registry.recentBufferByteLimit = limits.bytes.value_or(registry.recentBufferByteLimit);
         for (int i = 0; i < count; ++i)
             documents.append(open.storedDocument(QString(textUnits, QChar(u'a' + i))).id);
         window.documents = documents;
@@ -51,6 +64,16 @@
     // loadedBuffer looks without loading, unlike buffer(id), so asking does not bring a released
     // document back.
     bool loaded(int index) { return registry().loadedBuffer(documents.at(index)) != nullptr; }
+    // The indexes of all loaded tabs in tab order, to compare what a trim left as a whole.
+    QList<int> loadedTabs()
+    {
+        QList<int> indexes;
+        for (int i = 0; i < documents.size(); ++i) {
+            if (loaded(i))
+                indexes.append(i);
+        }
+        return indexes;
+    }
 };
 
 TEST(BufferTrim, KeepsTheSelectedAndTheFourMostRecentVisibleTabs)
@@ -68,6 +91,54 @@
     runFallible(tabs.registry().trimBuffers(false));
     EXPECT_EQ(tabs.registry().buffers().size(), 1);
     EXPECT_TRUE(tabs.loaded(0));
+}
+
+TEST(BufferTrim, LowerCountLimitKeepsFewerRecentTabs)
+{
+    TabbedWindow tabs(6, 16, {.count = 2});
+    EXPECT_EQ(tabs.loadedTabs(), (QList<int> {0, 4, 5}));
+}
+
+TEST(BufferTrim, HigherCountLimitKeepsTheTabTheDefaultReleases)
+{
+    // Five tabs beside the selection are exactly what the limit allows.
+    TabbedWindow tabs(6, 16, {.count = 5});
+    EXPECT_EQ(tabs.loadedTabs(), (QList<int> {0, 1, 2, 3, 4, 5}));
+}
+
+TEST(BufferTrim, LoadingAReleasedTabAgainMakesItTheMostRecent)
+{
+    TabbedWindow tabs(4, 16, {.count = 2});
+    DocumentRegistry &registry = tabs.registry();
+    ASSERT_EQ(tabs.loadedTabs(), (QList<int> {0, 2, 3}));
+    runFallible(registry.buffer(tabs.documents.at(1)));
+    runFallible(registry.trimBuffers(true));
+    EXPECT_EQ(tabs.loadedTabs(), (QList<int> {0, 1, 3})) << "tab 2 is now the oldest";
+}
+
+TEST(BufferTrim, TheSelectionOfASecondWindowStaysWithoutRoomForRecentTabs)
+{
+    TabbedWindow tabs(3, 16, {.count = 0});
+    ASSERT_EQ(tabs.loadedTabs(), (QList<int> {0}));
+    // Document 2 is an unselected tab of the first window and the selected one of the second.
+    tabs.open.openInWindow(tabs.documents.at(2));
+    runFallible(tabs.registry().trimBuffers(true));
+    EXPECT_EQ(tabs.loadedTabs(), (QList<int> {0, 2}));
+}
+
+TEST(BufferTrim, TypedTextIsStoredWhenALoweredCountLimitReleasesItsTab)
+{
+    TabbedWindow tabs(3);
+    DocumentRegistry &registry = tabs.registry();
+    ASSERT_EQ(tabs.loadedTabs(), (QList<int> {0, 1, 2}));
+    const QUuid typedID = tabs.documents.at(1);
+    typeAtEnd(*registry.loadedBuffer(typedID), " typed");
+
+    // With no recent tabs allowed, it does not matter whether typing counts as a use.
+    registry.recentBufferLimit = 0;
+    runFallible(registry.trimBuffers(true));
+    EXPECT_EQ(tabs.loadedTabs(), (QList<int> {0}));
+    EXPECT_EQ(tabs.open.storedHeadText(typedID), QString(16, 'b') + " typed");
 }
 
 TEST(BufferTrim, ReleasedTabsStillShowUnsavedFileChangesOfTheirHead)
@@ -109,18 +180,41 @@
     EXPECT_FALSE(registry.tabStatus(QUuid::createUuid()));
 }
 
-// Five tabs would all pass the count limit, being the selection and four others, so only the byte
-// budget can release any. Three buffers make about 24 MiB and fit; a fourth would make about 32
-// MiB and does not.
+// A text of this length makes a buffer of just under 8 MiB by the estimate (4 bytes per unit).
+constexpr qsizetype eightMiBUnits = 2 * 1024 * 1024 - 64;
+
+// Five tabs would all pass the default count limit, being the selection and four others, so only
+// the byte budget can release any. Its default is 16 MiB: the two most recent buffers come to
+// just under that, and a third would exceed it. The selected tab stays besides them.
 TEST(BufferTrim, ByteBudgetKeepsOnlyWhatFits)
 {
-    // About 8 MiB each by the estimate (4 bytes per unit).
-    TabbedWindow tabs(5, 2 * 1024 * 1024 - 64);
+    TabbedWindow tabs(5, eightMiBUnits);
     EXPECT_TRUE(tabs.loaded(0));
     EXPECT_FALSE(tabs.loaded(1));
     EXPECT_FALSE(tabs.loaded(2));
     EXPECT_TRUE(tabs.loaded(3));
     EXPECT_TRUE(tabs.loaded(4));
+}
+
+TEST(BufferTrim, SmallerByteBudgetKeepsFewerRecentTabs)
+{
+    // Room for one buffer beside the selected tab.
+    TabbedWindow tabs(5, eightMiBUnits, {.bytes = 8 * 1024 * 1024});
+    EXPECT_EQ(tabs.loadedTabs(), (QList<int> {0, 4}));
+}
+
+TEST(BufferTrim, LargerByteBudgetLeavesTheCountLimitToDecide)
+{
+    // All six buffers make about 48 MiB and fit, so tab 1 goes by the default count limit.
+    TabbedWindow tabs(6, eightMiBUnits, {.bytes = 64 * 1024 * 1024});
+    EXPECT_EQ(tabs.loadedTabs(), (QList<int> {0, 2, 3, 4, 5}));
+}
+
+TEST(BufferTrim, TheSelectedTabStaysWhenItAloneExceedsTheByteBudget)
+{
+    // 16 units are estimated at 64 bytes, twice the budget.
+    TabbedWindow tabs(3, 16, {.bytes = 32});
+    EXPECT_EQ(tabs.loadedTabs(), (QList<int> {0}));
 }
 
 TEST(BufferTrim, DocumentsShownNowhereAreReleasedUnlessRetained)
